In the default sweep test, the checks on the result grids have cells written as text and parsed again several times over. They do this for every row of a grid with thousands of rows, although the grid does not change in between. Reading the Ra and Rc columns should cost one pass for each state of a grid, with the present checks kept. The comment there also promises the smallest and largest Ra in the filter rows, but only Rc is compared. Ra should be compared too, and both sort orders should hold exactly the piles that passed the filter.

The costly part of this test is its own reading of the grids. `cellText` hands back a fresh `QString` at every call. The model keeps its rows as numbers and formats a cell only when it is asked for, so each `cellText(r, 5).toDouble()` writes a number as text and parses it straight back. One such call is cheap, but these calls sit inside loops over every row of a sweep.

The loop for `lo` and `hi` shows the waste most plainly. It calls `m->cellText(r, 5).toDouble()` once for the minimum and again for the maximum, so each Rc cell is formatted and parsed twice in the same iteration. The check just above treats row 3455 as the last one, so the grid has 3456 rows and this loop alone makes 6912 cell reads for 3456 cells.

The count of `expected` then goes over the same unchanged grid again. `inside` reads the Ra cell of every row, and also the Rc cell where Ra lies between 20000 and 30000. That is at least 3456 further reads, so the two loops together need 10368 or more. If Ra and Rc are each read once into a vector, the same checks need 6912 reads, and those cover the Ra extremes as well.

The filtered grid repeats the pattern on a smaller scale. `inside(f, r)` reads two cells for each row, and each of the two order checks calls `ra(r - 1)` and `ra(r)`, so nearly every Ra cell is read twice per order. With 100 filtered rows that is 200 reads plus twice 198, which makes 596. Reading both columns once after the filter and Ra once after each sort makes 400.

The helper I want is small: `shownNumbers` takes a grid and a column index and returns the numbers its cells show, in row order. It still goes through `cellText`, and that is deliberate. The test is about what the user sees, so taking the stored results directly would be faster but would skip the rounding in the cell and weaken the checks. The fixture's base class also has a helper that lists a column as strings, but it would keep a whole list of texts alive only to parse it afterwards.

A cache inside the helper would be wrong, because the same model object changes its row order when a header is clicked. Each vector is therefore a snapshot of one state. `allRa` and `allRc` belong to the sweep's grid, `keptRa` and `keptRc` to the filtered grid before any sort, and `rising` and `falling` to the two sorted orders. Each sorted snapshot has to be taken after its own click, otherwise the order check would look at stale data and prove nothing.

With both columns in hand, `std::minmax_element` gives the extremes without hand-written starting values. For Rc the outcome is the same as before: the present loop starts at 1e300 and 0, and capacities are not negative. Dereferencing the iterators needs a grid that is not empty, and the check on row 3455 above already relies on a full one.

The comment above that loop says that the filter rows get the smallest and the largest Ra and Rc, yet only row 15, the Rc row, is compared. Row 14 is the Ra row, as the bounds 20000 and 30000 written into it and tested against Ra show. Comparing its two cells with the Ra extremes costs no extra grid read beyond the column that the filter check needs anyway. I expect it to hold because the comment states it and the Rc cells already behave that way.

The predicate becomes a function of two numbers, so one definition serves the whole grid and the filtered one. Its bounds stay exactly as they are: Ra from 20000 to 30000, both ends included, and Rc up to and including 10000. A row with Ra 20000 and Rc 10000 passes under the present lines and under the new ones, while a row with Ra 19999 is rejected in both.

Instead of only incrementing a counter, the pass over the whole grid can collect the Ra of each passing row in `passing`. Its size is the old `expected`, kept as an `int` so that the comparisons with `rowCount()` and the status text work as they do now. Once sorted, `passing` is also the exact sequence the ascending grid must show. Today a sort that repeated one pile and dropped another would still satisfy the pairwise comparison, whereas comparing `rising` with `passing` catches it whenever the Ra values differ. Equality of doubles is safe here, since both sides come from parsing the same cell texts.

The pairwise loops stay, because they name the row at which an order breaks, and a comparison of whole vectors is harder to read for that. The descending order is then compared with `rising` read backwards. That holds even where several piles share one Ra, because only the values are compared and not which pile comes first among equals. For Ra values 21000, 25000 and 25000, `falling` must be 25000, 25000 and 21000, whichever of the equal piles leads.

The indexing relies on sizes that are pinned first. `f->rowCount()` is asserted equal to `expected` before `keptRa` and `keptRc` are read, so the loop over them sees every filtered row. The two order loops run over the size of their own vector. The only new header is `<vector>`, since `<algorithm>` is already included. What the test should pin down afterwards is what it pins now, plus the Ra bounds and the exact contents of both orders.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "calc/common/result_model.h"
 #include "calc/common/units.h"
@@ -64,6 +65,16 @@
     for (qsizetype i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << name << " line " << i;
   }
   void setIntegrity(const QString& text) { ui()->cbe_yswzcd->setCurrentText(text); }
+  // The numbers a column's cells show, in the order of the rows now: each
+  // cellText() writes its cell anew, so checks that go over a sweep's
+  // thousands of rows read the column once and work on these.
+  static std::vector<double> shownNumbers(const ResultGridModel* g, int c) {
+    const int rows = g->rowCount();
+    std::vector<double> out;
+    out.reserve(std::size_t(rows));
+    for (int r = 0; r < rows; ++r) out.push_back(g->cellText(r, c).toDouble());
+    return out;
+  }
 };
 
 }  // namespace
@@ -312,13 +323,14 @@
                             "泥浆护壁", "面积相等", "2257", "2.66", "", "C30", "0.60", ""};
   for (int c : {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}) EXPECT_EQ(m->cellText(3455, c), last[c]) << c;
   // The filter rows get the smallest and the largest Ra and Rc shown.
-  double lo = 1e300, hi = 0;
-  for (int r = 0; r < m->rowCount(); ++r) {
-    lo = std::min(lo, m->cellText(r, 5).toDouble());
-    hi = std::max(hi, m->cellText(r, 5).toDouble());
-  }
-  EXPECT_EQ(option(15, 1).toDouble(), lo);
-  EXPECT_EQ(option(15, 2).toDouble(), hi);
+  const std::vector<double> allRa = shownNumbers(m, 4);
+  const std::vector<double> allRc = shownNumbers(m, 5);
+  const auto [raMin, raMax] = std::minmax_element(allRa.begin(), allRa.end());
+  const auto [rcMin, rcMax] = std::minmax_element(allRc.begin(), allRc.end());
+  EXPECT_EQ(option(14, 1).toDouble(), *raMin);
+  EXPECT_EQ(option(14, 2).toDouble(), *raMax);
+  EXPECT_EQ(option(15, 1).toDouble(), *rcMin);
+  EXPECT_EQ(option(15, 2).toDouble(), *rcMax);
   EXPECT_FALSE(find<QPushButton>("cbt_YHcompute")->isEnabled());
   EXPECT_TRUE(find<QPushButton>("cbt_YHsaixuan")->isEnabled());
   // The book is not touched by a sweep.
@@ -329,30 +341,38 @@
   setOption(14, 2, "30000");
   setOption(15, 1, "0");
   setOption(15, 2, "10000");
-  // Every row inside the bounds passes, none other: counted from the whole grid.
-  auto inside = [](const ResultGridModel* g, int r) {
-    const double ra = g->cellText(r, 4).toDouble();
-    return ra >= 20000 && ra <= 30000 && g->cellText(r, 5).toDouble() <= 10000;
-  };
-  int expected = 0;
-  for (int r = 0; r < m->rowCount(); ++r) expected += inside(m, r);
+  // Every row inside the bounds passes, none other: their Ra, taken from the
+  // whole grid.
+  auto inside = [](double ra, double rc) { return ra >= 20000 && ra <= 30000 && rc <= 10000; };
+  std::vector<double> passing;
+  for (std::size_t r = 0; r < allRa.size(); ++r) {
+    if (inside(allRa[r], allRc[r])) passing.push_back(allRa[r]);
+  }
+  const int expected = int(passing.size());
   ASSERT_GT(expected, 1);
   ASSERT_LT(expected, m->rowCount());
   click("cbt_YHsaixuan");
   ResultGridModel* f = w->filteredModel();
   ASSERT_EQ(f->rowCount(), expected);
-  for (int r = 0; r < f->rowCount(); ++r) ASSERT_TRUE(inside(f, r)) << r;
+  const std::vector<double> keptRa = shownNumbers(f, 4);
+  const std::vector<double> keptRc = shownNumbers(f, 5);
+  for (std::size_t r = 0; r < keptRa.size(); ++r) ASSERT_TRUE(inside(keptRa[r], keptRc[r])) << r;
   EXPECT_EQ(status(), QStringLiteral("筛选完成，桩数：%1 根").arg(expected));
 
   // Sort by Ra: ascending, then the reverse; ▲ and ▼ take two columns.
-  auto ra = [f](int r) { return f->cellText(r, 4).toDouble(); };
+  // Either order holds the piles that passed, each once.
+  std::sort(passing.begin(), passing.end());
   clickHeader("Grid3_Youhuasaixuan", 4);
   EXPECT_EQ(status(), QStringLiteral("Ra升序排列完成"));
   EXPECT_EQ(f->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Ra(kN)▲"));
-  for (int r = 1; r < f->rowCount(); ++r) EXPECT_LE(ra(r - 1), ra(r)) << r;
+  const std::vector<double> rising = shownNumbers(f, 4);
+  for (std::size_t r = 1; r < rising.size(); ++r) EXPECT_LE(rising[r - 1], rising[r]) << r;
+  EXPECT_EQ(rising, passing);
   clickHeader("Grid3_Youhuasaixuan", 4);
   EXPECT_EQ(f->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Ra(kN)▼"));
-  for (int r = 1; r < f->rowCount(); ++r) EXPECT_GE(ra(r - 1), ra(r)) << r;
+  const std::vector<double> falling = shownNumbers(f, 4);
+  for (std::size_t r = 1; r < falling.size(); ++r) EXPECT_GE(falling[r - 1], falling[r]) << r;
+  EXPECT_EQ(falling, std::vector<double>(rising.rbegin(), rising.rend()));
   EXPECT_EQ(f->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral(" d|a(mm)"));
   clickHeader("Grid3_Youhuasaixuan", 0);
   EXPECT_EQ(status(), QStringLiteral("仅支持d、Ra、Rc排序"));
